A newly added host message gets the control lane and plain queueing today without anyone having chosen them, and its lane and its queue treatment are decided in two separate functions. A new notice without a text name also builds, and then reads past the name table at run time. Adding a host message without stating how it is sent, or a notice without a name, should stop the build. The lane and queue treatment of a message should be stated in one place. Existing messages must keep their lane, queue kind, slot and notice text, because peers check the lane.

The send treatment of a host message is split today. HostMsg::lane tests for Clipboard, CursorImage and a File whose inner message reports on_bulk_lane(), and returns LaneKind::control() for whatever is left. encode_frame then has its own chain of std::holds_alternative tests for Hello, Displays and Cursor, and leaves kind and slot at their defaults for the rest. To learn how one message travels, I have to read both functions and also note which tests it does not match.

The real weakness is that both functions end in a silent fallback. Suppose someone appends another alternative to HostMsg::value that carries a large payload. lane() returns control for it, encode_frame queues it as Plain in slot 0, and the compiler has nothing to object to. The file comment says that check_lane compares the same lane() answer on the receiving side, so both ends agree on the unintended lane and the mistake does not even show up as a rejected message. Correcting it later is awkward, because a peer that still has the old rule refuses the message on its new lane.

The notice names have a related gap. Notice::text_form indexes kNoticeNames with value.index() and has no bounds check. The array has a fixed bound of 9, so a tenth alternative would have index 9 and read past the end. Raising the bound to 10 but forgetting the row also compiles, and the text is then an empty string_view. The console writes text_form() as the "kind" member of its event, so either mistake ends up in its output.

For the messages I want one visitor, SendRuleOf, with an entry for each alternative that returns a SendRule made of the queue kind, the slot and the lane. std::visit has to be callable with every alternative, so a missing entry becomes a compile error at both places that visit. The message structs are separate aggregates without conversions between them, so a new type cannot slip into the entry of another one. I leave out a generic catch-all overload on purpose, since it would bring back the fallback that I want to remove.

I considered a table indexed by variant position, in the manner of kNoticeNames. It would fit eleven of the twelve messages, but File depends on its content: it goes on the bulk lane only when msg is present and on_bulk_lane() is true. A table would need a special case beside it, and its rows would be tied to the messages by order alone. With a visitor, the type selects the entry, and File can look at its own member. Keeping the two chains and adding a static_assert on the number of alternatives would be smaller, but such an assert only says that something changed and leaves the lane and the queue treatment in two functions.

SendRule has no default member initializers, and the common cases get two constants, kPlainControl and kPlainBulk. Six messages return kPlainControl outright, and File returns it when it has no bulk content. That is some repetition, but each of those lines is now a stated choice. The remark that Displays stays in slot 0 while Cursor uses slot 1 moves along with the Cursor entry, because the reason for the different slots still holds.

For the notices I keep the table and the indexing, because a name really is plain data per position. std::to_array takes the length from the rows that are written, and a static_assert compares that length with std::variant_size_v of Notice::value. A forgotten row and a surplus row then both fail to compile. The assertion covers the count and not the order, so the comment that the order must match the alternatives stays true and stays necessary.

Two messages show that results do not move. For a Cursor, the present encode_frame sets kind to Latest and slot to 1, and lane() falls through to control; the new entry returns Latest, 1 and control. For a Clipboard, encode_frame leaves Plain and slot 0 while lane() returns bulk, and kPlainBulk holds just those values. A File with an empty msg is control before and after, because the check for presence still comes before the call to on_bulk_lane().

One corner does differ. If HostMsg::value were valueless after an exception during assignment, the std::holds_alternative tests would all be false and lane() would answer control, whereas std::visit throws std::bad_variant_access. Such a message has no content to send, so I accept that. The file comment also has to change, since encode_frame no longer asks HostMsg::lane for the lane; both read SendRuleOf instead. The reservation of kSessionBufferSize and the encoding into out.frame are left as they are, so the bytes on the wire do not depend on this work.

The compile-time part needs no run-time test, but the treatment itself deserves one. A test should encode each message type and check kind, slot and lane, above all Hello as Keyed in slot 0, Displays as Latest in slot 0 and Cursor as Latest in slot 1. File needs three cases: an empty msg, an inner message for the control lane and one for the bulk lane. The session message test already expects "captureFailed" and "windowsToGo" from text_form(), and the latter is the last row of the table, so those checks keep guarding the names.

@@ -1,10 +1,13 @@
 /*
  * Gives the host message types their text names, picks the lane and queue treatment of an outgoing
- * message, and holds the codec instances. Sending goes through encode_frame, which asks
- * HostMsg::lane for the lane. On the receiving side, decode comes first and check_lane then
+ * message, and holds the codec instances. SendRuleOf has one entry per message type, and both
+ * encode_frame and HostMsg::lane read it. On the receiving side, decode comes first and check_lane then
  * compares the same lane() answer with the lane the bytes came in on.
  */
 #include "quillet/proto/host_msg.hpp"
+
+#include <array>
+#include <variant>
 
 #include "quillet/proto/frame.hpp"
 
@@ -27,9 +30,48 @@
 constexpr std::array<std::string_view, 6> kPrivacyStateNames{"unavailable", "notAllowed", "off",
                                                              "starting",    "on",         "failed"};
 // Indexed by variant position, so the order must match the alternatives of Notice::value.
-constexpr std::array<std::string_view, 9> kNoticeNames{
-    "noDisplays",     "wayland",            "captureFailed", "captureRecovered", "audioFailed",
-    "audioRecovered", "missingPermissions", "awdl",          "windowsToGo"};
+constexpr auto kNoticeNames = std::to_array<std::string_view>(
+    {"noDisplays", "wayland", "captureFailed", "captureRecovered", "audioFailed", "audioRecovered",
+     "missingPermissions", "awdl", "windowsToGo"});
+static_assert(kNoticeNames.size() == std::variant_size_v<decltype(Notice::value)>,
+              "every notice needs a text name");
+
+// How a message is sent. There are no defaults, so an entry of SendRuleOf states all three.
+struct SendRule {
+  QueueKind kind;
+  std::uint8_t slot;
+  LaneKind lane;
+};
+
+constexpr SendRule kPlainControl{QueueKind::Plain, 0, LaneKind::control()};
+constexpr SendRule kPlainBulk{QueueKind::Plain, 0, LaneKind::bulk()};
+
+// One entry per alternative of HostMsg::value. Keep it free of a catch-all: a new message without
+// an entry must fail to compile rather than land on the control lane unnoticed.
+struct SendRuleOf {
+  SendRule operator()(const HostMsg::Hello&) const {
+    return {QueueKind::Keyed, 0, LaneKind::control()};
+  }
+  SendRule operator()(const HostMsg::Displays&) const {
+    return {QueueKind::Latest, 0, LaneKind::control()};
+  }
+  SendRule operator()(const HostMsg::Notice&) const { return kPlainControl; }
+  SendRule operator()(const HostMsg::Encoder&) const { return kPlainControl; }
+  // Displays stays in slot 0, so the two latest-value kinds carry different slots.
+  SendRule operator()(const HostMsg::Cursor&) const {
+    return {QueueKind::Latest, 1, LaneKind::control()};
+  }
+  SendRule operator()(const HostMsg::Clipboard&) const { return kPlainBulk; }
+  SendRule operator()(const HostMsg::Bye&) const { return kPlainControl; }
+  SendRule operator()(const HostMsg::CursorImage&) const { return kPlainBulk; }
+  SendRule operator()(const HostMsg::Direct&) const { return kPlainControl; }
+  SendRule operator()(const HostMsg::Mic&) const { return kPlainControl; }
+  // A File without an inner message goes on the control lane.
+  SendRule operator()(const HostMsg::File& file) const {
+    return file.msg && file.msg->on_bulk_lane() ? kPlainBulk : kPlainControl;
+  }
+  SendRule operator()(const HostMsg::Privacy&) const { return kPlainControl; }
+};
 
 }  // namespace
 
@@ -50,29 +92,16 @@
 
 std::string_view Notice::text_form() const { return kNoticeNames[value.index()]; }
 
-LaneKind HostMsg::lane() const {
-  if (std::holds_alternative<Clipboard>(value) || std::holds_alternative<CursorImage>(value))
-    return LaneKind::bulk();
-  // A File without an inner message falls through to the control lane.
-  if (const auto* file = std::get_if<File>(&value); file && file->msg && file->msg->on_bulk_lane())
-    return LaneKind::bulk();
-  return LaneKind::control();
-}
+LaneKind HostMsg::lane() const { return std::visit(SendRuleOf{}, value).lane; }
 
 Decoded<Received<HostMsg>> HostMsg::decode(ByteView body) { return decode_message<HostMsg>(body); }
 
 HostFrame encode_frame(const HostMsg& msg) {
+  const SendRule rule = std::visit(SendRuleOf{}, msg.value);
   HostFrame out;
-  if (std::holds_alternative<HostMsg::Hello>(msg.value)) {
-    out.kind = QueueKind::Keyed;
-  } else if (std::holds_alternative<HostMsg::Displays>(msg.value)) {
-    out.kind = QueueKind::Latest;
-  } else if (std::holds_alternative<HostMsg::Cursor>(msg.value)) {
-    out.kind = QueueKind::Latest;
-    // Displays stays in slot 0, so the two latest-value kinds carry different slots.
-    out.slot = 1;
-  }
-  out.lane = msg.lane();
+  out.kind = rule.kind;
+  out.slot = rule.slot;
+  out.lane = rule.lane;
   // Reserved up front at the session buffer size, which leaves room for sealing.
   out.frame.reserve(kSessionBufferSize);
   encode_frame(out.frame, msg);
